When a database file loses pages at its end while we are looking at it, the page findings get it wrong. A link to a page that has just been cut off is reported as leading to a free page, or not at all when a free page is wanted. If an index-meta page passes the link test but can then no longer be read, the table's findings simply end there without a word. Links to pages that are gone should be reported as past the end, with the current page count, for chain stops too. An index-meta page that cannot be read should always produce a finding. A viewer must not mistake a shrunken file for a sound one.

`SourcePageTypes::typeOf` answers `PageType::Free` when the prefix of a page cannot be read. `linkFinding` has no way to tell that answer from a real free page. It compares the target with `types.pages()` once, before it asks for the type, and after that it trusts the byte. If the file became shorter after the count was taken, the range test passes on the old count and the type test then works with an invented type.

The reader behind `SourcePageTypes` measures the file when it is made, and measures again for a page past that size or when `recount()` is called. A failed read of a page inside the old size therefore leaves `pages()` as it was. The class is declared with the promise that an unreadable page counts as past the end of the file, and for a shrunken file the present code breaks that promise.

Take a file of 10 pages that is cut to 8 after `SourcePageTypes` has measured it, with a table whose first data page is 9. Today 9 is not greater than 10, `typeOf(9)` fails to read and gives 0, and the result is a `LinkType` finding with found 9, expected 2 and `foundType` 0. That says page 9 is a free page, although there is no page 9 any more. If the wanted type is `PageType::Free`, the same steps return `std::nullopt`, which says that the link is sound.

The fix starts in `typeOf`: when the read fails, it calls `reader_.recount()` before it returns. `reader_` must already be mutable for `read` to be called from this const member, so nothing new is needed there. The cost of measuring again falls on failed reads only, so a healthy file pays nothing for it.

`linkFinding` then has to look at the range a second time, after `typeOf` and before the type comparison. The order matters, because with a wanted type of Free the comparison would succeed and return before the new count is seen. In the example, `pages()` is 8 by then, so the result is `LinkPastEnd` with found 9 and expected 8. I keep the first test as well, since `typeOf` is specified for ids from 1 to `pages()` only.

One alternative is to let `typeOf` return a byte that no `PageType` uses. A damaged page can hold any byte, so that value would still be ambiguous, and it would appear in `foundType` as if it had been stored on the page. Testing the range again needs no new meaning for the type byte. An implementation of `PageTypes` whose count is fixed gets the same answer from both tests; the integrity check passes its own implementation, and its count is probably fixed.

The second fault is in `tableStartFindings`. The index-meta loop does `if (!source.readPage(pid, page)) break;` and reports nothing. Each `pid` has passed `linkFinding` before the loop reads it, so a failure here means that the page went away in between or that the read itself failed. In either case the remaining descriptors are never looked at, and the caller cannot tell that from the normal end of the chain.

`chainStop` already turns an unreadable page into a finding for the heap chain and the free chain: `LinkPastEnd` on the link if the target is out of range, otherwise `Unreadable` about the target. The index-meta walk needs the same decision, so I reuse the function instead of writing a third version of it. It is defined below `tableStartFindings`, so it has to move above it. Its signature stays the same, and so do the calls from the two chain functions.

To name the link, the walk has to remember where `pid` came from. For the first page that is the table page, the catalog as owner and `Field::FirstIndexMetaPage`; for later pages it is the previous index-meta page, `owners.indexMeta` and `Field::NextLink`. `ChainStart` holds exactly these three values, so a local one that is updated when `pid` moves on is enough.

The default branch of `chainStop` compares only with the count it is given, which is out of date when the file shrinks during the walk. I let it go through `linkFinding` and keep that result only when its kind is `LinkPastEnd`; otherwise it reports `Unreadable` as before. Suppose index-meta page 7 links to 9, the link passes with 10 pages, and the file is cut to 8 before page 9 is read. Today nothing comes out. With the change, page 7 gets a `LinkPastEnd` finding on `NextLink` with found 9 and expected 8.

Two cases keep a different answer on purpose. If the cut leaves the first bytes of page 9 in place, its prefix can still be read while the whole page cannot, so the count is not taken again and the finding is `Unreadable` for page 9. If a prefix read fails although the size is unchanged, `linkFinding` still sees Free, because the page does lie inside the file. I state that in the comment in `typeOf` so that it does not claim more than the code does.

A test can use a `MemoryPageSource`, make the `SourcePageTypes` first, and then assign a shorter image. It should pin down the kind, `found` and `expected` of a link into the lost pages, once with `PageType::Data` and once with `PageType::Free` wanted. For the walk, a small source that shortens itself after the prefix of the second index-meta page has been read should give one finding on the right link, and a variant that cuts inside that page should give `Unreadable`. An unchanged file should give the same findings as today, since neither a recount nor a failed page read occurs there.

@@ -56,19 +56,29 @@
 
 uint8_t SourcePageTypes::typeOf(uint32_t pageId) const {
   PagePrefix prefix{};
-  // A page whose prefix cannot be read counts as Free, so a link to it becomes a LinkType finding
-  // wherever another type is wanted.
-  if (!reader_.read(pageId, prefix)) return uint8_t(PageType::Free);
+  if (!reader_.read(pageId, prefix)) {
+    // The file may have lost this page since it was measured. Measuring again lowers pages(), by
+    // which linkFinding tells a page that is gone from a free one. A page still inside the file
+    // whose prefix cannot be read counts as Free.
+    reader_.recount();
+    return uint8_t(PageType::Free);
+  }
   return prefix[page_prefix::kPageType];
 }
 
 std::optional<Finding> linkFinding(uint32_t from, uint32_t fromOwner, Field field, uint32_t target,
                                    PageType type, const PageTypes& types) {
+  auto pastEnd = [&]() -> std::optional<Finding> {
+    if (target <= types.pages()) return std::nullopt;
+    return error(FindingKind::LinkPastEnd, from, fromOwner, field, target, types.pages());
+  };
   // The range comes first, so typeOf is not asked about a page past the end. With 10 pages, target
   // 10 goes on to the type test and 11 is LinkPastEnd.
-  if (target > types.pages())
-    return error(FindingKind::LinkPastEnd, from, fromOwner, field, target, types.pages());
+  if (auto f = pastEnd()) return f;
   uint8_t found = types.typeOf(target);
+  // Asking for the type can show that the file has shrunk, so the range is tested again. This
+  // comes before the type is compared: a lost page reads as Free, which may be the type wanted.
+  if (auto f = pastEnd()) return f;
   if (found == uint8_t(type)) return std::nullopt;
   Finding f = error(FindingKind::LinkType, from, fromOwner, field, target, uint8_t(type));
   f.foundType = found;
@@ -317,6 +327,32 @@
   }
 }
 
+namespace {
+
+// Where a walk stopped at target, reached from `from` through field: a loop,
+// a link past the end, a page of another type, a page that cannot be read.
+std::optional<Finding> chainStop(const DamageNote& note, uint32_t from, uint32_t fromOwner,
+                                 Field field, uint32_t owner, PageType type,
+                                 const PageTypes& types) {
+  uint32_t target = note.page;
+  switch (note.kind) {
+    case DamageKind::LinkLoop:
+      return error(FindingKind::Loop, from, fromOwner, field, target);
+    case DamageKind::WrongPageType:
+      return linkFinding(from, fromOwner, field, target, type, types);
+    default: {
+      // A page past the end cannot be read either, so the range is tested first to put the finding
+      // on the link; linkFinding also notices a file that shrank during the walk. Otherwise the
+      // finding is about the target itself, whatever its type.
+      auto f = linkFinding(from, fromOwner, field, target, type, types);
+      if (f && f->kind == FindingKind::LinkPastEnd) return f;
+      return error(FindingKind::Unreadable, target, owner);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Finding> tableStartFindings(const PageSource& source, const TableInfo& table,
                                         const TableOwners& owners, const PageTypes& types) {
   std::vector<Finding> out;
@@ -333,9 +369,18 @@
   if (!start(Field::FirstIndexMetaPage, table.firstIndexMetaPage, PageType::IndexMeta)) return out;
   std::vector<uint32_t> seen;
   Page page;
+  // The link that led to pid, for the finding when pid cannot be read.
+  ChainStart link{table.tablePage, owners.catalog, Field::FirstIndexMetaPage};
   for (uint32_t pid = table.firstIndexMetaPage; pid != 0;) {
     seen.push_back(pid);
-    if (!source.readPage(pid, page)) break;
+    // The link to pid passed linkFinding, so the page was lost since or its read failed.
+    if (!source.readPage(pid, page)) {
+      if (auto f = chainStop(DamageNote{pid, 0, DamageKind::UnreadablePage}, link.from,
+                             link.fromOwner, link.field, owners.indexMeta, PageType::IndexMeta,
+                             types))
+        out.push_back(*f);
+      break;
+    }
     std::vector<Finding> ignored;
     indexMetaPageFindings(pid, page, owners.indexMeta, ignored, [&](uint32_t off) {
       const uint8_t* d = page.data() + off;
@@ -361,36 +406,13 @@
       out.push_back(*f);
       break;
     }
+    link = ChainStart{pid, owners.indexMeta, Field::NextLink};
     pid = next;
   }
   return out;
 }
 
 // --- chains ---
-
-namespace {
-
-// Where a walk stopped at target, reached from `from` through field: a loop,
-// a link past the end, a page of another type, a page that cannot be read.
-std::optional<Finding> chainStop(const DamageNote& note, uint32_t from, uint32_t fromOwner,
-                                 Field field, uint32_t owner, PageType type,
-                                 const PageTypes& types) {
-  uint32_t target = note.page;
-  switch (note.kind) {
-    case DamageKind::LinkLoop:
-      return error(FindingKind::Loop, from, fromOwner, field, target);
-    case DamageKind::WrongPageType:
-      return linkFinding(from, fromOwner, field, target, type, types);
-    default:
-      // A page past the end cannot be read either, so the range is tested first to put the finding
-      // on the link. Otherwise it is about the target itself.
-      if (target > types.pages())
-        return error(FindingKind::LinkPastEnd, from, fromOwner, field, target, types.pages());
-      return error(FindingKind::Unreadable, target, owner);
-  }
-}
-
-}  // namespace
 
 std::vector<Finding> heapChainFindings(const ChainStart& start, uint32_t owner,
                                        const std::vector<HeapPageInfo>& pages,
